The factory run benchmark reports how long a whole run takes and how much of that the built-in player costs, but nothing about single frames. A run that stutters badly a few times can score the same as a smooth one, so a hitch a child would notice stays hidden in the total. The report should also describe the game's own frames, without the player's part: how many a run has, the typical, near-worst and slowest frame time, how many miss the 60 Hz budget, and where the slowest one happened. The existing figures stay.

The measured loop calls `autoplay.Update(world)` and then `world.Step()` until the cake box is kept. Only two sums come out of it: `player`, the seconds inside the autoplayer, and `wall`, the real time of the whole loop. Both are reported after all runs, as `player_ms` and `player_share`. Together with the benchmark's own time per iteration, they describe a run as one block and say nothing about how the time is spread over its frames.

For a game that spread matters as much as the total. Take one run of 200 frames in which 198 take 2 ms, one takes 25 ms and one takes 40 ms. The steps add up to 461 ms. A run of 200 even frames of 2.305 ms adds up to 461 ms too, and the present counters cannot tell the two apart. The first run drops frames on a 60 Hz screen and the second never does.

So I want to time each `world.Step()` and keep the samples. I put the clock around the step only and leave `autoplay.Update` outside, because the player is a tool of the benchmark and its cost already has its own counters. If it were included, a slow search by the autoplayer would look like a hitch in the game. `wall` and `player` stay as they are, so `player_share` keeps its meaning.

I could keep only a running maximum and a count, which needs no storage. However, one maximum is easily spoiled by a single interruption from the operating system, and it does not describe the ordinary frame. A median and a 99th percentile need the samples, and one double per frame is cheap. The percentile uses the nearest rank in integer arithmetic on the sorted list, so it always returns a time that was really measured. For the uneven run above, the median is the sample at index 99 and the 99th percentile is the one at index 197, both 2 ms. The slowest frame is 40 ms and two frames are late. That example also shows why the maximum and the late count are needed beside the percentiles.

The frame budget has to be the length of frame the world simulates. Today `1.0 / 60.0` is written directly into `WorldOptions`. I give it the name `kFrameSeconds` and use it for the world, for the late limit and for the room reserved per run, so the three cannot drift apart. A frame counts as late only when it takes strictly longer than the budget, which `upper_bound` on the sorted list gives directly.

A slow frame is only useful if someone can find it again. The world is seeded, and the loop already keeps `start` in unscaled game time, so I record how many game seconds into its run the slowest frame begins, and which run it belongs to, counted from 1. With `CF_BENCH_TRACE` set, that should help to match it to a trace line, although trace stamps are game time since the world began and not since the run began. When two frames tie, the earlier one is kept.

The measuring must not disturb what it measures. A growing vector would now and then copy all its samples inside the timed loop, so each run reserves room beforehand, while the benchmark's timing is paused. The limit of 400 seconds at 60 frames per second is about 24000 samples, or roughly 190 KB of doubles per run. What remains in the timed part is two reads of the steady clock, one comparison and one append per frame. That adds slightly to the reported run time, but it should be negligible beside a full frame step.

The edge cases are few. If a run passes the limit, the function still returns through `SkipWithError` before any counter is written, so no half-finished figures appear. If no frame was ever timed, `Report` writes nothing, because the percentile index needs at least one sample. Frame and late counts are divided by the number of iterations, so they are averages per run and may be fractional. The percentiles and the slowest frame are taken over all runs together.

This is a benchmark, so no fixed time can be asserted. What is worth checking by hand is that the median does not exceed the 99th percentile, that this in turn does not exceed the slowest frame, and that the late count does not exceed the frame count. The reported run should lie between 1 and the 5 iterations registered for this benchmark. The comment at the top also has to mention the frame times, since it describes what the program reports.

@@ -1,12 +1,15 @@
 // A whole factory run of a seeded free-mode order in the freemium build, played by the
 // autoplayer at full speed from the scene load until the cake box is kept, with the time spent
-// inside the autoplayer.
+// inside the autoplayer and the spread of the game's own frame times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GlobalInstaller.h"
@@ -25,14 +28,57 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kMaxRunSeconds = 400;
+
+/// The real time of each game frame of the runs, without the built-in player's part.
+class FrameTimes {
+ public:
+  /// Called untimed before each run: makes room for the longest one, so the list does not grow in it.
+  void StartRun() {
+    ++_run;
+    _ms.reserve(_ms.size() + static_cast<std::size_t>(kMaxRunSeconds / kFrameSeconds) + 1);
+  }
+  /// A frame that took `ms`, begun `at` game seconds into the run.
+  void Add(double ms, double at) {
+    if (ms > _slowestMs) {
+      _slowestMs = ms;
+      _slowestAt = at;
+      _slowestRun = _run;
+    }
+    _ms.push_back(ms);
+  }
+  /// Counts are per run; the times are over the frames of all runs.
+  void Report(benchmark::State& state) {
+    if (_ms.empty()) return;
+    std::sort(_ms.begin(), _ms.end());
+    const auto late = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), kFrameSeconds * 1e3);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(_ms.size()) / runs;
+    state.counters["late_frames"] = static_cast<double>(late) / runs;
+    state.counters["frame_ms_p50"] = Percentile(50);
+    state.counters["frame_ms_p99"] = Percentile(99);
+    state.counters["frame_ms_max"] = _slowestMs;
+    state.counters["slowest_run"] = static_cast<double>(_slowestRun);
+    state.counters["slowest_at_s"] = _slowestAt;
+  }
+
+ private:
+  /// Nearest rank, 1 to 100; the list is sorted and not empty.
+  double Percentile(std::size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> _ms;
+  int _run = 0;  // counted from 1
+  double _slowestMs = 0, _slowestAt = 0;
+  int _slowestRun = 0;
+};
 
 void BM_FactoryRun(benchmark::State& state) {
   const auto data = std::filesystem::temp_directory_path() / "cf-factory-run-bench";
   std::filesystem::remove_all(data);
   // CF_BENCH_TRACE=1 shows the run as the game traces it.
   engine::Log::SetTracing(std::getenv("CF_BENCH_TRACE") != nullptr);
-  engine::World world(engine::WorldOptions{7, 1.0 / 60.0});
+  engine::World world(engine::WorldOptions{7, kFrameSeconds});
   auto& settings = engine::Settings::Get();
   settings.persistentDataPath = data;
   settings.resourceRoots = {CF_SOURCE_RESOURCES};
@@ -41,9 +87,11 @@
   world.BuildProjectContainer([](di::Container& c) { app::InstallProject(c); });
 
   double player = 0, wall = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     // Each run starts as a visit from the people tablet would: no box kept, a fresh order.
     state.PauseTiming();
+    frames.StartRun();
     if (auto* kept = factory::CakeboxController::CakeBoxController()) engine::Destroy(&kept->gameObject());
     factory::StaticData::Current().CurrentTaskData.reset();
     // Through the level changer, as the game changes scenes: the last run's tablet goes.
@@ -63,7 +111,11 @@
         return;
       }
       autoplay.Update(world);
+      const double at = world.time().unscaledTime - start;
+      const auto frameStart = std::chrono::steady_clock::now();
       world.Step();
+      const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - frameStart;
+      frames.Add(frame.count(), at);
     }
     player += app::Autoplay::SecondsInside() - playerStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -71,6 +123,7 @@
   // The built-in player's part of a run, on the steady clock, and as a share of the run's real time.
   state.counters["player_ms"] = benchmark::Counter(player * 1e3 / static_cast<double>(state.iterations()));
   state.counters["player_share"] = wall > 0 ? player / wall : 0;
+  frames.Report(state);
   std::filesystem::remove_all(data);
 }
 
